The test terminal moves the cursor only to an absolute row and column or to the right, and it erases only the whole screen. Ordinary output also moves the cursor up, down and left, jumps to a column or a row alone, and clears part of a line or screen. Support these cursor moves (CSI A, B, D, G and d), the erase-line forms 0, 1 and 2 of CSI K, and forms 0 and 1 of CSI J. Otherwise a presenter that uses them fails its tests although a user would see a correct screen. These sequences should no longer appear in unknown().

The switch in csi() handles 'H', 'C' and 'J' among the sequences that move the cursor or erase cells, and for 'J' it acts only when n[0] is 2. The class is meant to behave as an xterm-like terminal would and to note in unknown() what it does not know. A cursor-up or an erase-to-end-of-line is basic terminal vocabulary, yet here it has no effect on the grid. A test would then compare against a screen that no user gets.

A small example shows the gap. I take a screen of 10 columns and 3 rows with "abcdefgh" on row 1, and I feed CSI 1;4H followed by CSI K. Under the present lines the first sequence puts the cursor at column 4, while the second matches none of the three cases, so row_text(1) is still "abcdefgh". With the new 'K' case, the cells from column 4 to column 10 become blank, row_text(1) is "abc", and the cursor stays at column 4.

A second example concerns movement. After CSI 2;5H the cursor is at row 2, column 5. Today CSI A leaves it there, so the next glyph lands on the wrong row. With the new case, row_ becomes std::max(2 - 1, 1), which is 1, and column_ stays 5. CSI 9A from the same place also gives row 1, because the move stops at the top edge.

The movement cases share two rules that are already present in the code. 'C' treats a missing or zero count as 1, and 'H' treats a missing or zero position as 1 and limits it to the grid. I put these rules into two helpers, count_in() and position_in(), because otherwise five more cases would repeat the same expressions. 'H' and 'C' then use the helpers too and keep their results: position_in() raises anything below 1 to 1 and then applies the same std::min as before.

Vertical movement could be built on line_feed(), but that would be wrong. On the bottom row line_feed() drops the first row, appends a blank one and increments scrolled_, whereas cursor-down must stop at the edge. So 'B' computes std::min(row_ + count_in(n), rows_) and leaves the cells alone. I state this difference in a comment, since reusing line_feed() looks tempting.

Each new cursor move also sets pending_wrap_ to false, as 'H' and 'C' do today. If a move kept the flag, the next glyph would probably wrap to a new row instead of landing where the sequence has just put the cursor. For 'A', 'B' and 'd' the column does not change, but the sequence still places the cursor explicitly, so the same rule applies.

For erasing, the selector means the same thing in 'J' and 'K': 0 covers the cursor through the end, 1 covers the start through the cursor, and 2 covers everything. Only the range differs, being the whole grid for 'J' and one row for 'K'. One helper, erase_part(), can therefore serve both cases if it receives the start, the cursor cell and the end as iterators into cells_. The cells lie row after row in one vector, so the part of the screen after the cursor is a contiguous range and needs no loop over rows.

The cursor cell itself belongs to the erased part in both partial forms. That is why selector 1 fills up to cursor + 1, as the end of a std::fill range is excluded. With "abcdefgh" and the cursor at column 4, CSI 1K must blank columns 1 to 4 and leave "efgh" in columns 5 to 8. An off-by-one here would leave the "d" behind, so this is a case worth pinning down.

A selector other than 0, 1 or 2 must not pass silently. erase_part() returns false for it before touching any cell, and the case then breaks out of the switch, just as 'J' does today for every selector but 2. CSI 3J is an example: it concerns the scrollback in xterm, which this grid does not keep, so it stays an unknown sequence. A parameterless CSI J or CSI K yields n[0] equal to 0, because numbers() never returns an empty vector, and thus takes the cursor-to-end form.

Blank cells take the current fg_ and bg_, both in the full erase and in the row that line_feed() adds. The partial erases have to follow the same rule, otherwise a coloured background would show holes. I build such a cell in blank_cell() and use it in line_feed() as well, so the rule has one definition. Full erase today leaves both the cursor and pending_wrap_ untouched, and I keep that for all erase forms. One consequence is that CSI K right after a glyph in the last column blanks that glyph, since the cursor is still on that column.

No declaration in the header has to change. The helpers are free functions in the unnamed namespace and work on VtCell, std::vector and plain integers, and csi() keeps its signature. The visible difference for callers is that the newly supported sequences take effect and are no longer noted in unknown(). It remains to be checked that no existing test uses one of them as its example of an unknown sequence.

Tests should cover each move once in the middle of the grid and once past its edge, with scrolled() still 0 after a cursor-down on the bottom row. For the erase forms, they should check the cells on both sides of the cursor, the neighbouring rows for 'K', and the bg of an erased cell after a colour has been set. A final check should feed CSI 3J and CSI 3K and expect both in unknown() with the grid unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plays a byte stream onto a grid of cells. feed() runs a three-state machine over the bytes:
- * characters go to put(), and a finished control sequence goes to csi(), which hands colours to
- * sgr() and private modes to private_modes(). A half-read sequence or UTF-8 character stays in the
- * members, so the stream may be cut at any byte between two calls. Positions count from 1, and the
- * cells lie row after row in one vector.
+ * characters go to put(), and a finished control sequence goes to csi(), which moves the cursor,
+ * erases cells and hands colours to sgr() and private modes to private_modes(). A half-read
+ * sequence or UTF-8 character stays in the members, so the stream may be cut at any byte between
+ * two calls. Positions count from 1, and the cells lie row after row in one vector.
  */
 #include "vt_screen.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Missing numbers count as 0, so "1;;5" gives 1, 0, 5. The result is never empty, which lets csi()
-// read n[0] unchecked.
+// and count_in() read n[0] unchecked.
 std::vector<int> numbers(const std::string& parameters) {
   std::vector<int> result;
   std::stringstream in(parameters);
@@ -42,6 +42,45 @@
   while (std::getline(in, item, ';')) result.push_back(item.empty() ? 0 : std::stoi(item));
   if (parameters.empty()) result.push_back(0);
   return result;
+}
+
+// How far a cursor move goes; a missing or zero count means 1.
+int count_in(const std::vector<int>& n) { return std::max(n[0], 1); }
+
+// A missing or zero position means 1, and one beyond the grid stops at its edge, so put() stays
+// within the cells.
+int position_in(const std::vector<int>& n, size_t index, int limit) {
+  int wanted = index < n.size() ? n[index] : 1;
+  return std::min(std::max(wanted, 1), limit);
+}
+
+VtCell blank_cell(int fg, int bg) {
+  VtCell blank;
+  blank.fg = fg;
+  blank.bg = bg;
+  return blank;
+}
+
+using CellIterator = std::vector<VtCell>::iterator;
+
+// Blanks a part of the cells from first up to, but not including, last: 0 means from the cursor to
+// the end, 1 from the start through the cursor, 2 everything. The cursor's own cell is always in
+// the part. Any other selector changes nothing and gives false.
+bool erase_part(int selector, CellIterator first, CellIterator cursor, CellIterator last,
+                const VtCell& blank) {
+  switch (selector) {
+    case 0:
+      std::fill(cursor, last, blank);
+      return true;
+    case 1:
+      std::fill(first, cursor + 1, blank);
+      return true;
+    case 2:
+      std::fill(first, last, blank);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,10 +125,7 @@
   // On the bottom row the cursor stays and the grid moves: the first row is dropped and a blank
   // one in the current colours is added, so the vector keeps its size.
   cells_.erase(cells_.begin(), cells_.begin() + columns_);
-  VtCell blank;
-  blank.fg = fg_;
-  blank.bg = bg_;
-  cells_.insert(cells_.end(), static_cast<size_t>(columns_), blank);
+  cells_.insert(cells_.end(), static_cast<size_t>(columns_), blank_cell(fg_, bg_));
   ++scrolled_;
 }
 
@@ -193,29 +229,48 @@
   }
   std::vector<int> n = numbers(parameters);
   switch (final) {
-    case 'H': {
-      // A missing or zero position means 1, and one beyond the grid stops at its edge, so put()
-      // stays within the cells.
-      int row = n.size() > 0 && n[0] > 0 ? n[0] : 1;
-      int column = n.size() > 1 && n[1] > 0 ? n[1] : 1;
-      row_ = std::min(row, rows_);
-      column_ = std::min(column, columns_);
-      pending_wrap_ = false;
-      return;
-    }
+    case 'H':
+      row_ = position_in(n, 0, rows_);
+      column_ = position_in(n, 1, columns_);
+      pending_wrap_ = false;
+      return;
+    case 'G':
+      column_ = position_in(n, 0, columns_);
+      pending_wrap_ = false;
+      return;
+    case 'd':
+      row_ = position_in(n, 0, rows_);
+      pending_wrap_ = false;
+      return;
+    case 'A':
+      row_ = std::max(row_ - count_in(n), 1);
+      pending_wrap_ = false;
+      return;
+    case 'B':
+      // Unlike line_feed(), this stops on the bottom row and does not scroll.
+      row_ = std::min(row_ + count_in(n), rows_);
+      pending_wrap_ = false;
+      return;
     case 'C':
-      column_ = std::min(column_ + std::max(n[0], 1), columns_);
-      pending_wrap_ = false;
-      return;
-    case 'J':
-      if (n[0] == 2) {
-        VtCell blank;
-        blank.fg = fg_;
-        blank.bg = bg_;
-        for (VtCell& cell : cells_) cell = blank;
-        return;
-      }
+      column_ = std::min(column_ + count_in(n), columns_);
+      pending_wrap_ = false;
+      return;
+    case 'D':
+      column_ = std::max(column_ - count_in(n), 1);
+      pending_wrap_ = false;
+      return;
+    // Erasing leaves the cursor and a waiting wrap as they are.
+    case 'J': {
+      auto cursor = cells_.begin() + (row_ - 1) * columns_ + (column_ - 1);
+      if (erase_part(n[0], cells_.begin(), cursor, cells_.end(), blank_cell(fg_, bg_))) return;
       break;
+    }
+    case 'K': {
+      auto line = cells_.begin() + (row_ - 1) * columns_;
+      auto cursor = line + (column_ - 1);
+      if (erase_part(n[0], line, cursor, line + columns_, blank_cell(fg_, bg_))) return;
+      break;
+    }
     case 'm':
       sgr(parameters);
       return;
